Some PostgreSQL dumps are refused as holding no version although the version is there or was never read. This happens when the data pg_restore prints has Windows line ends, when the dump was taken with pg_dump --inserts (one row or several per statement), and when pg_restore fails while printing the rows of wip_schema. The first two should give their highest version. The third should be refused as a file that cannot be read, with pg_restore's own error. The restore list should carry no carriage returns either. A user with a good backup must not be told it is worthless.

For a dump, inspect runs pg_restore to print the rows of wip_schema and hands the output to versionFromData. A result of 0 means that no version was found, and versionProblem then reports a table holding no version. The trouble is that 0 is reached in several ways, and only one of them is a table that is really empty.

The first way is line ends. versionFromData splits the script at '\n' and wants a line that starts with "COPY ", contains "wip_schema" and ends with "FROM stdin;". If the output uses "\r\n", that line ends with a carriage return, so endsWith is false and inData never becomes true. Every following line is skipped, including the row. On Windows, pg_restore probably writes its plain output in text mode, so this would hit ordinary dumps there.

With the script "COPY public.wip_schema (version) FROM stdin;\r\n3\r\n\\.\r\n", the present code returns 0. The row itself would parse, because the number is trimmed before toInt, but the loop never gets that far. The terminator has the same weakness, since the comparison with "\\." is exact. Once the carriage return is taken off each line first, all three tests work as written and the result is 3.

The second way is the form of the rows. A custom-format dump taken with pg_dump --inserts is still a valid dump, but pg_restore prints its table data as INSERT statements and there is no COPY line at all. For "INSERT INTO public.wip_schema VALUES (3);" the present code returns 0, because it knows only COPY. The header promises the highest version among the rows in a data-only dump of the table, and it does not limit that to one form, so returning 3 here is what the function already claims to do.

pg_dump can also put several rows into one statement. The INSERT line then ends after VALUES, and the rows follow on lines of their own, such as "\t(3)," and "\t(5);". Looking only at the first line would again give 0, so I need to stay inside the statement until a line ends with a semicolon. For that example the new code takes 3 from the first row line and 5 from the second, leaves the statement at the semicolon and returns 5.

The boolean inData cannot express this, because COPY rows and INSERT rows are read differently and end differently. I replace it with a small local enum of three states: looking for a statement, inside COPY rows, and inside an INSERT. The COPY branch keeps its rules: it starts on the line after the header, ignores lines that are not whole numbers, and stops the whole scan at the terminator. An INSERT needs one different step, because its first line may already hold a row, so that line falls through to be read and is not skipped.

To read an INSERT line I match digits standing alone in parentheses. A dump made with column names prints "(version)" before VALUES, and that does not match because it is not a number, so no separate handling of the column list is needed. A number too large for int gives 0 from toInt and leaves the maximum alone, in line with the COPY branch, where such a row is ignored. A full SQL parser would be out of proportion, since pg_restore is asked for this one table only.

The third way to reach 0 is a failure. When the second pg_restore run fails, the present code deliberately sets the version to 0, and its comment says that this is reported as a table holding no version. That is misleading: a dump cut short in copying can have an intact table of contents at its start and still lack the data, so listing it succeeds and printing the rows does not. The user is then told something about the table when the real fact is that the file could not be read.

The Result of that run carries an error text, so I report it and return at once, just as the code does when the listing fails. The version stays at its default of 0 and the file is still refused, so only the reason changes. I considered giving versionProblem an extra parameter for the failure, but it judges a version that was read, and a failed run has none to judge. Its comment has to change, though, because it names a failed read as one source of 0, and that no longer holds for dumps.

The wording "The backup file %1 cannot be read: %2" already stands in two places, for a SQLite file that does not open and for a failed listing. The failed data run would need it a third time, so I put it into one helper next to shown and use it in all three. The text of the two existing refusals stays exactly the same.

Taking off the carriage return belongs in a second helper that splits program output into lines, because the listing goes through the same client. The pattern for the table tolerates a trailing carriage return, since it counts as white space, so hasTable is not wrong today. But the lines appended to m_restoreList would keep it, and they are meant to go back to pg_restore. Using the helper there makes both readers of pg_restore output agree, and a listing with plain "\n" ends gives the same list as before.

Removing only one trailing carriage return per line is safe for the data. COPY's text format writes a carriage return inside a value as an escape, so a raw one at the end of a line can only be part of the line end. Normalising inside PostgresClient would be the other option, but that class returns raw bytes as its output, and versionFromData is public and takes a script directly, so it should cope with either form on its own.

Both the desktop application and the database backup code rely on inspect, so they get the corrected result without any change in how they call it. Plain COPY scripts with "\n" ends still follow the same path: "3" followed by the terminator gives 3, and a script with neither COPY nor INSERT for the table gives 0. A table that really has no rows gives 0 as well and is still refused for holding no version.

Tests can pin most of this on versionFromData without a server. I would cover the COPY script with both kinds of line end, a single INSERT with and without the column list, a statement with several rows whose largest is not the first, and a COPY block without rows that still gives 0. For the failure, a dump cut off after its table of contents should be refused with a text saying that it cannot be read. That case needs the PostgreSQL programs, so it probably belongs with the tests that already depend on them.

@@ -3,8 +3,9 @@
  * SQLite copy and a pg_dump custom-format dump, and anything else is refused. For a SQLite copy,
  * SqliteBackup reads the tables and the version and then runs a quick check. For a dump,
  * pg_restore lists the table of contents and then prints the data of wip_schema, whose highest
- * version versionFromData takes. Every refusal becomes problem text that names the file by its
- * absolute path.
+ * version versionFromData takes, from COPY or INSERT statements and with the line ends of any
+ * platform. When pg_restore fails at either step, its own error is the reason given. Every refusal
+ * becomes problem text that names the file by its absolute path.
  */
 #include "maintenance/backupfile.h"
 
@@ -27,11 +28,41 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The problem of a file that could not be read, with the reason its reader gave.
+QString unreadable(const QString &path, const QString &why)
+{
+    return QStringLiteral("The backup file %1 cannot be read: %2").arg(shown(path), why);
+}
+
+// The lines a client program wrote, without their line ends: "\n", or "\r\n" as on Windows.
+QList<QByteArray> linesOf(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The highest version among the rows on one line of an INSERT into wip_schema; 0 when it has none.
+int versionInValues(const QByteArray &line)
+{
+    // A row is a whole number alone in parentheses, which the column list "(version)" is not.
+    static const QRegularExpression row(QStringLiteral("\\((\\d+)\\)"));
+    const QString text = QString::fromUtf8(line);
+    int version = 0;
+    QRegularExpressionMatchIterator rows = row.globalMatch(text);
+    while (rows.hasNext())
+        version = qMax(version, rows.next().captured(1).toInt());
+    return version;
+}
+
 // Why a version found in wip_schema is not one this program restores; empty when it is.
 QString versionProblem(const QString &path, bool hasTable, int version)
 {
-    // Checked in order: no table, then no version (0 from a missing row or a failed read), then a
-    // version newer than Schema::version.
+    // Checked in order: no table, then no version (0; a dump whose rows pg_restore could not print
+    // is refused before this), then a version newer than Schema::version.
     if (!hasTable)
         return QStringLiteral("%1 is no Wip backup: it holds no wip_schema table.").arg(shown(path));
     if (version < 1)
@@ -60,20 +91,36 @@
     // COPY public.wip_schema (version) FROM stdin;
     // 3
     // \.
+    // or, from a dump taken with pg_dump --inserts, with one row or several to a statement:
+    // INSERT INTO public.wip_schema VALUES (3);
+    enum class Reading { Statements, CopyRows, InsertRows };
+    Reading reading = Reading::Statements;
     int version = 0;
-    bool inData = false;
-    for (const QByteArray &line : script.split('\n')) {
-        if (!inData) {
-            // Data starts on the line after the COPY of wip_schema; every line before it is
-            // skipped.
-            inData = line.startsWith("COPY ") && line.contains("wip_schema") && line.endsWith("FROM stdin;");
+    for (const QByteArray &line : linesOf(script)) {
+        if (reading == Reading::Statements) {
+            // The rows of a COPY start on the line after it; an INSERT may hold a row on its first
+            // line already. Every other line between statements is skipped.
+            const bool ofTable = line.contains("wip_schema");
+            if (ofTable && line.startsWith("COPY ") && line.endsWith("FROM stdin;")) {
+                reading = Reading::CopyRows;
+                continue;
+            }
+            if (!ofTable || !line.startsWith("INSERT INTO "))
+                continue;
+            reading = Reading::InsertRows;
+        }
+        if (reading == Reading::InsertRows) {
+            version = qMax(version, versionInValues(line));
+            // Several rows stand on lines of their own, the last one closed by the semicolon.
+            if (line.endsWith(';'))
+                reading = Reading::Statements;
             continue;
         }
         if (line == "\\.")
             break;
         bool ok = false;
         // Lines that are not whole numbers are ignored, several rows give the largest, and a
-        // script without the COPY line gives 0.
+        // script with neither statement gives 0.
         const int v = line.trimmed().toInt(&ok);
         if (ok)
             version = qMax(version, v);
@@ -107,7 +154,7 @@
         // A file SqliteBackup cannot open reports its error; a file it can open is judged by its
         // table and version.
         file.m_problem = !contents.database
-            ? QStringLiteral("The backup file %1 cannot be read: %2").arg(shown(path), contents.error)
+            ? unreadable(path, contents.error)
             : versionProblem(path, hasTable, file.m_version);
         QString damage;
         // The quick check runs only on a file that has passed so far, so a wrong version is
@@ -121,12 +168,13 @@
         const PostgresClient client;
         const auto list = client.run(QStringLiteral("pg_restore"), {QStringLiteral("-l"), path}, PostgresClient::Target::None);
         if (!list.ok) {
-            file.m_problem = QStringLiteral("The backup file %1 cannot be read: %2").arg(shown(path), list.error);
+            file.m_problem = unreadable(path, list.error);
             return file;
         }
         bool hasTable = false;
         static const QRegularExpression versionTable(QStringLiteral("\\sTABLE\\s+\\S+\\s+wip_schema\\s"));
-        for (const QString &line : QString::fromUtf8(list.output).split(QLatin1Char('\n'))) {
+        for (const QByteArray &entry : linesOf(list.output)) {
+            const QString line = QString::fromUtf8(entry);
             // Lines starting with ';' are comments of the listing. The appended space lets the
             // pattern's trailing \s match a table name that ends the line. Once the table is
             // found, the pattern is not tried again.
@@ -140,9 +188,13 @@
                                          {QStringLiteral("-a"), QStringLiteral("-t"), QLatin1String(Schema::versionTable),
                                           QStringLiteral("-f"), QStringLiteral("-"), path},
                                          PostgresClient::Target::None);
-            // A failed data dump leaves version 0, which versionProblem reports as a table holding
-            // no version.
-            file.m_version = data.ok ? versionFromData(data.output) : 0;
+            // A dump cut short may still list its contents and fail only here: that says nothing
+            // about the version, so the failure itself is the problem.
+            if (!data.ok) {
+                file.m_problem = unreadable(path, data.error);
+                return file;
+            }
+            file.m_version = versionFromData(data.output);
         }
         file.m_problem = versionProblem(path, hasTable, file.m_version);
         return file;
